Tap areas on dashboard pages can be reached with Tab, but nothing on them shows that they hold the focus, so keyboard users cannot tell which row or card a key press would open. Make the focused one visibly marked. Unfocused areas should look as they do today.

DashboardTapArea sets Qt::TabFocus, so it is meant to be used from the keyboard. Its paintEvent never asks about focus, though. An area without the card flag returns before a painter exists, and a card always gets the same Brand::card fill and Brand::hairline border. Because the class paints itself, no style draws a focus frame for it either. Somebody tabbing through a page therefore loses track of the focus as soon as it lands on one of these areas.

The paint event is the right place for the marker. QWidget's default focus handlers already call update(), so hasFocus() can be read while painting, with no new member or event override. Kit::paintCard accepts an invalid fill and a line width, so one call can draw both the card and the outline. I prefer changing the card's own border to painting a second outline over it, because traces of the hairline could show at the rounded corners. Brand::accent stands out clearly on the black ground, and the kit's input fields already use it for their focused border.

Take a row of 200 × 40 that holds the focus. Today it paints nothing; with the change it gets a 2-pixel accent outline with radius 4 and no fill. A focused card goes from a 1-pixel hairline border to a 2-pixel accent one, and keeps its radius of 8 and its fill. Without focus, the row still returns early and the card is painted with the same values as now. A mouse click does not move the focus here, so clicking alone does not bring up the outline.

Kit::paintCard keeps the stroke inside the rectangle, so the layout does not move. Child widgets paint over their parent, so in a row with no padding a child with an opaque background could cover part of the outline; that is worth checking on the real pages. A test should render a row and a card with and without focus, look for the accent colour at the middle of an edge, and confirm that an unfocused row stays unpainted. The comment on the card flag also needs rewording, since the flag now selects the outline's radius too.

@@ -167,7 +167,8 @@
 
 // The content layout sits on the button itself, so labels added to it become its children. Plain
 // labels leave mouse presses unhandled, which lets a press anywhere on the face reach the button.
-// The card flag decides nothing but whether a background is painted.
+// The card flag decides nothing but the painting: a card has a background and a border at all
+// times, and a row has only the outline that marks it while it holds the focus.
 DashboardTapArea::DashboardTapArea(bool card, int padding, QWidget* parent)
     : QAbstractButton(parent), m_card(card) {
     m_content = new QVBoxLayout(this);
@@ -179,7 +180,8 @@
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab, while a mouse click leaves the focus where it was.
+    // Reached with Tab, while a mouse click leaves the focus where it was. The outline painted
+    // for the focus therefore does not appear just because the area was clicked.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QString());
 }
@@ -197,9 +199,15 @@
 }
 
 void DashboardTapArea::paintEvent(QPaintEvent*) {
-    if (!m_card) return;
+    const bool focused = hasFocus();
+    if (!m_card && !focused) return;
     QPainter painter(this);
-    Kit::paintCard(painter, rect(), 8, Brand::card, Brand::hairline);
+    // The focus recolours and widens the card's own border. A row has no fill to round off, and
+    // its smaller radius keeps the corners of the outline clear of texts that reach the edge.
+    const qreal radius = m_card ? 8 : 4;
+    const QColor fill = m_card ? Brand::card : QColor();
+    const QColor stroke = focused ? Brand::accent : Brand::hairline;
+    Kit::paintCard(painter, rect(), radius, fill, stroke, focused ? 2 : 1);
 }
 
 DashboardStatePanel::DashboardStatePanel(const QString& title, const QString& message,
